The health bars in the HUD, both in the heroes' corner labels and in the target frame, are plain fills over a dark trough. A player can see that a bar is shorter, but nothing on it shows where a quarter, a half or three quarters of full health lies. During a fight that makes it hard to judge whether somebody has dropped below half. Every one of these health bars should show those three points, with the half easiest to spot. They must match the fill exactly at any bar size, and the numbers on the target's bar must stay readable.

FillBar makes two pictures: a trough in BAR_BACK and a "Fill" child that is stretched inside it with 3 units of trough left visible on every side. The fill is of type Filled, so the fill amount cuts the picture from the right. Nothing else is drawn in the trough of a hero label. In the target frame the trough also carries TargetHpText. The only cue on the bar itself is therefore where the coloured part ends, and the eye has to compare that with a far edge that has no reference points in between.

Fixed marks at 25, 50 and 75 percent solve this without depending on any hero's maximum health. One mark per hundred hit points would need that maximum while the HUD is being built, and would have to be laid out again whenever the target changes. Shares of the full bar are the same for everyone, so they can be placed once and left alone.

The position needs some care, because the marks have to line up with the fill and not with the trough. The target trough is 500 wide, so its fill is 494 wide and starts at 3. A quarter of the fill ends at 3 plus 123.5, which is 126.5, while a quarter of the trough is 125. Anchoring a mark to the trough's own quarter would put it 1.5 units too far left, and the mark at three quarters would be 1.5 units too far right.

That error does not depend on the width. For a share f, the right point is the inset plus f times the width less two insets. Subtracting f times the width leaves the inset times one minus 2f: 1.5 at a quarter, 0 at the half and -1.5 at three quarters. So I can anchor each mark at its share of the trough and add that small offset. The trough size never has to be passed in, and the marks stay correct for hero labels whose size depends on fScale.

Hanging the marks under the fill would make the correction unnecessary, but I prefer the trough as parent. The target's numbers already sit there for the stated reason that they should not depend on the health, and the marks have the same need. The inset now matters in two places, the fill's stretch and the marks' offset, so it becomes a constant, BAR_INSET, that both use. Its value remains 3, so the fill keeps its present rectangle.

For the colour I use BAR_BACK itself, so a mark looks like a cut through the coloured part. Over the empty part of the trough it blends in, which is useful: the number of cuts still visible tells how many quarters are left. With the target at 52 percent, the fill ends at about 259.9 and the cuts at 126.5 and 250 both show. At 48 percent it ends at about 240.1 and only the cut at 126.5 remains. Today those two states are the same strip with ends roughly 20 units apart and nothing between them to compare with.

The half should stand out, so its mark runs the full height of the fill, while the other two rise only from the fill's lower edge to the middle of the trough. In the target's trough of 36 units that means 30 units for the half and 15 for each quarter. In a hero label at scale 1 the trough is 24 high, which gives 18 and 9. Anchoring the top of a mark at 1 or at 0.5 makes these heights follow the trough as well.

The order of creation matters in the target frame. The existing text is created after the fill in the same trough, which works because later siblings are probably drawn on top. The marks therefore have to be made before TargetHpText, so that the numbers lie over the cut at the half instead of being crossed by it. In BuildLabel they can simply follow the assignment of HpBar.

The marks are made through Deco, like the other pictures in a bar, so they let presses through to the arena. Each trough gains three children, named Mark_25, Mark_50 and Mark_75. The "Fill" child and TargetHpText keep their names and parent, so a lookup by path still finds them. I call the new helper only where a health bar is built and not inside FillBar, because FillBar is a general builder and a bar that does not show health should not get the marks unasked.

A test should build the HUD, find the marks by path under TargetHpBar and under a label's HpBar, and check that each mark's centre equals the fill's left edge plus its share of the fill's width. Checking labels of two different scales would pin down that the offset does not depend on the width. It should also check that the mark at the half is taller than the other two, that no mark catches the pointer, and that TargetHpText comes after the marks among the trough's children.

@@ -1,10 +1,10 @@
 /*
  * Builds the HUD's object tree and hands its parts to the UIGameHUD handles that the rest of the
- * class writes through. Small helpers place a rectangle or make a picture, panel, text or fill
- * bar; the Build functions combine them into one widget group each, and UIGameHUD::Build calls
- * those in turn under one root, which it leaves hidden. Object names matter, because the
- * WidgetRefs paths and ShowStatusIcon find parts by them. The radar starts as an empty container;
- * SetupRadar fills it once the match's heroes are known.
+ * class writes through. Small helpers place a rectangle, make a picture, panel, text or fill bar,
+ * or mark the quarters of a bar; the Build functions combine them into one widget group each, and
+ * UIGameHUD::Build calls those in turn under one root, which it leaves hidden. Object names matter,
+ * because the WidgetRefs paths and ShowStatusIcon find parts by them. The radar starts as an empty
+ * container; SetupRadar fills it once the match's heroes are known.
  */
 #include <string>
 
@@ -37,6 +37,12 @@
 const Color ENEMY_EDGE = Color::FromHex("#ff4040");
 const Color BAR_BACK = Color::FromHex("#11151d");
 const Color MANA_FILL = Color::FromHex("#3d8bff");
+// How far the fill of a FillBar stands in from its trough on every side. BuildMana lays its fill
+// out again and repeats the value in its own numbers.
+constexpr float BAR_INSET = 3.0f;
+// Where MarkQuarters cuts a health bar, in percent of full health; also part of the marks' names.
+constexpr int BAR_MARK_PERCENTS[] = {25, 50, 75};
+constexpr float BAR_MARK_WIDTH = 3.0f;
 // The alpha of 0.42 keeps the arena visible through the bands.
 constexpr Color FLASH_RED{0.9f, 0.05f, 0.05f, 0.42f};
 // Distance between the centres of neighbouring pips; their frames are 52 wide, which leaves gaps
@@ -96,9 +102,9 @@
     ui::Image& back = Deco(kParent, std::move(strName), BAR_BACK);
     back.cornerRadius = 8;
     ui::Image& fill = Deco(back.gameObject(), "Fill", kColor, std::move(strSprite));
-    // Leaves 3 units of trough visible on every side, and follows the trough when a caller sizes
-    // it later.
-    ui::RectTransform::Require(fill.gameObject()).Stretch(3, 3, 3, 3);
+    // Leaves BAR_INSET units of trough visible on every side, and follows the trough when a caller
+    // sizes it later.
+    ui::RectTransform::Require(fill.gameObject()).Stretch(BAR_INSET, BAR_INSET, BAR_INSET, BAR_INSET);
     // The fill amount that WriteTargetHealth sets cuts the picture from the right, so the sprite
     // is clipped rather than squeezed.
     fill.type = ui::ImageType::Filled;
@@ -106,6 +112,31 @@
     fill.fillOrigin = ui::FillOrigin::Left;
     fill.cornerRadius = 6;
     return fill;
+}
+
+// Cuts a health bar made by FillBar at each quarter: "<name>/Mark_25", "<name>/Mark_50" and
+// "<name>/Mark_75". The marks have the trough's colour, so they show only where the bar is filled.
+// They are children of the trough and stay in place whatever the health; anything that should be
+// drawn over them has to be made after this call.
+void MarkQuarters(ui::Image& kFill) {
+    engine::GameObject& trough = *kFill.gameObject().parent();
+    for (const int iPercent : BAR_MARK_PERCENTS) {
+        const float fShare = static_cast<float>(iPercent) / 100.0f;
+        // The half runs the full height of the fill, the other two only up to the trough's middle.
+        const bool bHalf = iPercent == 50;
+        ui::Image& mark = Deco(trough, "Mark_" + std::to_string(iPercent), BAR_BACK);
+        ui::RectTransform& rect = ui::RectTransform::Require(mark.gameObject());
+        rect.anchorMin = {fShare, 0.0f};
+        rect.anchorMax = {fShare, bHalf ? 1.0f : 0.5f};
+        rect.pivot = {0.5f, 0.0f};
+        // The anchor is a share of the trough, but the mark belongs at that share of the fill,
+        // which is narrower by the inset at both ends. The difference is the same for every width:
+        // 1.5 at a quarter, 0 at the half and -1.5 at three quarters.
+        rect.anchoredPosition = {BAR_INSET * (1.0f - 2.0f * fShare), BAR_INSET};
+        // The height is relative to the anchors' span: the lower inset is taken off every mark, the
+        // upper one only off the mark that reaches the top.
+        rect.sizeDelta = {BAR_MARK_WIDTH, bHalf ? -2.0f * BAR_INSET : -BAR_INSET};
+    }
 }
 
 // fX is the offset from the middle of the top edge; Build passes -270 and 270 to put the two
@@ -167,6 +198,7 @@
     // inset.
     Place(*fill.gameObject().parent(), {kEdge.x, 0.0f}, {fInnerX, 14 * fScale}, {fInner, 24 * fScale});
     label->HpBar = &fill;
+    MarkQuarters(fill);
     return *label;
 }
 
@@ -189,6 +221,8 @@
     engine::GameObject& trough = *fill.gameObject().parent();
     Place(trough, {0.5f, 0.0f}, {0, 14}, {500, 36});
     kHud.TargetHpBar = &fill;
+    // Before the text, so that the numbers lie over the mark at the half.
+    MarkQuarters(fill);
     // A child of the trough and not of the fill, so the numbers keep the full width whatever the
     // health; the path in Build relies on this parent.
     ui::Text& hp = Label(trough, "TargetHpText", 26, true);
